A weekly rule's walk moves one calendar day at a time. For an event on a single weekday it stops on six or more days that are no occurrence before it reaches the next one, and it works out the week of DTSTART again on each stop. Weekly events are among the commonest in a large export, and this walk exists to make them cheap.

Please make a weekly walk go straight from one occurrence to the next, and straight to its first one when the span begins later than DTSTART. The days it gives, their order and the daily walk must stay as they are.

In `next()`, the weekly branch treats `at_` as a candidate, not as an occurrence. Each pass of the loop computes `weekOf(day)` and `weekOf(start_)`, divides the difference by 7, and checks the result against `interval_`. If the week is one the rule takes, `at_` advances by one day and the weekday bit decides whether the day is returned. Otherwise `at_` jumps to the next week the rule takes. Only whole skipped weeks are therefore jumped over, while the days inside a taken week are visited singly.

A concrete case shows the cost. Take a weekly rule on Monday with an interval of 2, weeks beginning on Monday, and DTSTART and `from` both on day 45292, which is Monday, 1 January 2024. The first call returns 45292 and leaves `at_` at 45293. The second call then tests 45293 to 45298 and finds no Monday. At 45299 it sees an odd week and jumps to 45306, which it tests and returns. That is eight passes for one occurrence. The daily branch, in contrast, adds `interval_` once and is done.

The daily branch shows the better arrangement: `Of` already places `at_` on the first step at or after `from`, so `next()` only has to return it and step on. I want the weekly rule to follow the same invariant, so that `at_` is always the next occurrence, possibly one past `last_`. The loop then disappears, and `next()` becomes a single comparison with `last_`, one step and a return. The comment at the top of the file should state this invariant, because both functions rely on it.

The weekly step needs one calculation: the first occurrence at or after a given day. I put it in a free function, `WeeklyFrom`, in the anonymous namespace, because a new private member would mean changing the class declaration. `Of` calls it with the later of `start` and `from`, and `next()` calls it with the day after the one it returns. A separate, shorter step for `next()` could leave out `start_`, since its day is known to be an occurrence. However, that would state the week arithmetic twice to save one division per occurrence, so I prefer the shared function.

Inside it, the weekday mask is rotated so that bit 0 stands for the day on which the weeks begin. `weekdays_` has Monday at bit 0, so the rotation doubles the mask, shifts it right by `weekStart` and keeps seven bits. Shifting the rotated mask by the day's place in its week leaves the weekdays still to come in that week, and `std::countr_zero` gives the distance to the nearest. If none is left, or the rule skips this week, the answer is the lowest bit of the whole mask in the next week the rule takes. `std::countr_zero` comes from `<bit>`, which I include directly.

For the Monday rule above, the second step now starts from 45293. Its place is 1, its week begins on 45292 and the week offset is 0. The mask has only bit 0, so nothing is left, and the result is 45292 plus 14, which is 45306. If the span begins on 45300 instead, the week begins on 45299 and its offset is 1. `Of` therefore sets `at_` to 45299 plus 7, again 45306, before the first call. Today the first call makes that jump itself.

The start of the week matters as soon as the interval is above 1. Take Tuesday and Sunday every second week from Tuesday, 5 August 1997, which is day 35647. With weeks beginning on Sunday, the rotated mask has bits 0 and 2, and the next occurrences are 35659 and 35661, the 17th and the 19th. With weeks beginning on Monday, the next one is 35652, the 10th. The present loop gives the same days, because it measures weeks from the same first day.

Two conditions have to hold for the calculation. The mask must not be empty, since `std::countr_zero` of zero would give 32 with a 32-bit `unsigned`; `Of` fills an empty mask with the weekday of `start` before the walk is positioned. The day must also not lie before `start`, so that the remainder is not negative, and `std::max(start, from)` ensures that. If the first occurrence falls after `last`, `next()` returns `std::nullopt` at once, and it keeps doing so because `at_` no longer moves. I keep the arithmetic in `DateValue`, as the loop does.

Tests should pin the sequence of days, not the number of steps. The two August sequences cover the start of the week, and the Monday rule covers a `from` inside a skipped week. I would add a `last` equal to an occurrence, which must still be returned, and a `last` one day before it, which must end the walk. A comparison with a plain day-by-day reference over several masks, intervals and week starts would guard the rotation well.

@@ -1,19 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SimpleRules: whole days counted from DTSTART; a weekly rule's weeks begin on WKST, the first one holding
-// DTSTART.
+// DTSTART. Between two calls the walk stands on its next occurrence, which lies after last once it has ended.
 #include "calendar/SimpleRules.h"
 
 #include "core/FRU_Date.h"
 #include "core/WorkWeek.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 bool NoPart(const short* part) {
     return part[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Where day lies in its week, 0 to 6, when the weeks begin on weekStart.
+int PlaceInWeek(DateValue day, int weekStart) {
+    return (WeekdayIndex(static_cast<std::int64_t>(day)) - weekStart + 7) % 7;
+}
+
+// A weekly rule's first occurrence at day or after it; day is not before start, and weekdays not empty.
+DateValue WeeklyFrom(DateValue day, DateValue start, int interval, unsigned weekdays, int weekStart) {
+    const unsigned places = ((weekdays | (weekdays << 7)) >> weekStart) & 0x7FU; // bit 0 is weekStart
+    const int place = PlaceInWeek(day, weekStart);
+    const DateValue week = day - place, firstWeek = start - PlaceInWeek(start, weekStart);
+    const auto off = static_cast<std::int64_t>((week - firstWeek) / 7) % interval;
+    if (const unsigned left = places >> place; off == 0 && left != 0)
+        return day + std::countr_zero(left);
+    // None left in this week: the first one of the next week the rule takes.
+    return week + 7 * static_cast<DateValue>(interval - off) + std::countr_zero(places);
 }
 
 } // namespace
@@ -51,29 +69,16 @@
     if (daily) { // the first step at from or after it
         const auto steps = static_cast<std::int64_t>(std::ceil((walk.at_ - start) / rule.interval));
         walk.at_ = start + static_cast<DateValue>(steps * rule.interval);
+    } else {
+        walk.at_ = WeeklyFrom(walk.at_, start, walk.interval_, walk.weekdays_, walk.weekStart_);
     }
     return walk;
 }
 
 std::optional<DateValue> SimpleRule::next() {
-    const auto weekOf = [this](DateValue day) { // the first day of day's week
-        const int back = (WeekdayIndex(static_cast<std::int64_t>(day)) - weekStart_ + 7) % 7;
-        return day - back;
-    };
-    while (at_ <= last_) {
-        const DateValue day = at_;
-        if (!weekly_) {
-            at_ += interval_;
-            return day;
-        }
-        const auto week = static_cast<std::int64_t>((weekOf(day) - weekOf(start_)) / 7);
-        if (const auto off = week % interval_; off != 0) {
-            at_ = weekOf(day) + 7 * static_cast<DateValue>(interval_ - off);
-            continue;
-        }
-        ++at_;
-        if (weekdays_ & (1U << WeekdayIndex(static_cast<std::int64_t>(day))))
-            return day;
-    }
-    return std::nullopt;
+    if (at_ > last_)
+        return std::nullopt;
+    const DateValue day = at_;
+    at_ = weekly_ ? WeeklyFrom(day + 1, start_, interval_, weekdays_, weekStart_) : day + interval_;
+    return day;
 }
